When the XML library runs out of memory while the helper is reading the style sheet or the exchange file, the helper does not say so. It either blames the file as special or unreadable, or sends no refusal of its own. A transform context that cannot be allocated is not noticed either. In these cases the helper should end with the memory refusal it already uses, so that the program can tell a file that is too large from a broken one. If memory runs out while the style sheet is being applied, no partial result should be written. A document refused for its entities keeps that refusal.

The helper runs under an address-space limit, so running out of memory is an expected outcome. It already has an answer for that: `outOfMemory` writes the fixed line `refused memory` and exits with the `OutOfMemory` code. The library, however, allocates with malloc and reports a failure as `XML_ERR_NO_MEMORY`. That code is compared in one place only, after the result has been saved. By then the style sheet and the exchange file have both been read, and building a tree from a large exchange file is probably the step that needs the most memory.

When a read fails, `sendReadFailure` decides what to tell the program, and it does not look at which library error is pending. Suppose the parser stops on the exchange file with `XML_ERR_NO_MEMORY` pending, no entity declared and `refusedPath()` empty. The file is regular, so `isSpecial` is false. The last condition, `!refused.isEmpty() || !xmlGetLastError()`, is false as well, so no refusal is sent at all. If a refused path is recorded, the same shortage is reported as a special or unreadable file, which is misleading. With the new branch, both cases write `refused memory` and exit with `OutOfMemory`.

I put the memory branch in `sendReadFailure` and not in front of its callers, because the order of the verdicts is decided there. The entity verdict stays first: once a document is known to declare an entity, more memory would not make it acceptable. Memory comes next, ahead of the two verdicts that name a file, since a file that could not be processed for lack of memory says nothing about its path. If an included sheet was refused earlier and memory ran out afterwards, the answer is now memory, which is what stopped the work last.

Another way would be to end the process from the structured error callback as soon as the code arrives. That would catch the error at its source, but it would also override the entity verdict and end the process from inside a library frame while a parse is under way. Asking `xmlGetLastError` at the points where the helper already makes a decision is simpler and follows the existing check. The question is now asked in three places, so it gets a small function, `memoryRanOut`. `outOfMemory` has to be defined before `sendReadFailure`, so it moves up with its body unchanged.

The transform context is a separate case. `xsltNewTransformContext` returns null when it fails, and the present code uses the pointer without a check. If a result still comes back, `context->state` dereferences null; if none does, the program is told `noresult`. The style sheet and the document both exist at that point, so a failed allocation is practically the only cause. I therefore call `outOfMemory` directly, without asking for a pending error, because libxslt probably reports this failure through its generic message function alone.

The existing check also comes too late for the output. `xsltSaveResultToFd` runs first, so a tree cut short by an allocation failure can reach standard output before the memory refusal is sent. An error raised during saving could also replace the pending one and hide the cause. Checking straight after `xsltApplyStylesheetUser` closes both. The check after saving has to stay, because serialising the result allocates memory too.

Ordinary failures keep their answers. If a parse fails with a syntax error pending and no refused path, `memoryRanOut` is false, the remaining conditions run as before, and no refusal is added to the library error. A special file is still reported as `special` with its path as long as no memory error is pending. The comment above `sendReadFailure` says that a pending library error speaks for itself, so it has to name memory as the exception.

A test should run the helper with a bound that lets it start but is too small for the tree of a large, well-formed exchange file, and expect the `refused memory` line, the `OutOfMemory` exit code and empty standard output. A second case should feed a malformed file under a generous bound and expect no memory refusal, and a third should confirm that a document declaring an entity still gets `entity`. The null context is hard to provoke reliably through a limit, so I would leave that branch to review.

@@ -63,14 +63,34 @@
     sendLine({"refused", kind, encoded(argument)});
 }
 
+void outOfMemory()
+{
+    // Nothing may be allocated any more: a fixed line and out.
+    static const char line[] = "refused memory \n";
+    ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
+    (void)ignored;
+    _exit(OutOfMemory);
+}
+
+// The libraries allocate with malloc, past the new handler: they report
+// a failed allocation as the pending error.
+bool memoryRanOut()
+{
+    const xmlError* error = xmlGetLastError();
+    return error && error->code == XML_ERR_NO_MEMORY;
+}
+
 // A file refused on the way (an included sheet, say) is named rather than
-// the one that named it; a library error, when one is pending, speaks for itself.
+// the one that named it. Memory that ran out is no fault of any file and ends
+// the helper; any other library error, when one is pending, speaks for itself.
 void sendReadFailure(bool declaredEntities, const QString& path)
 {
     const QString refused = KVXmlGuard::refusedPath();
     const QString named = refused.isEmpty() ? path : refused;
     if (declaredEntities)
         sendRefusal("entity");
+    else if (memoryRanOut())
+        outOfMemory();
     else if (KVRegularFile::isSpecial(named))
         sendRefusal("special", named);
     else if (!refused.isEmpty() || !xmlGetLastError())
@@ -86,15 +106,6 @@
               QByteArray::number(int(error->level)), QByteArray::number(error->line), QByteArray::number(error->int1),
               QByteArray::number(error->int2), encoded(error->file), encoded(error->str1), encoded(error->str2),
               encoded(error->str3), encoded(error->message)});
-}
-
-void outOfMemory()
-{
-    // Nothing may be allocated any more: a fixed line and out.
-    static const char line[] = "refused memory \n";
-    ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
-    (void)ignored;
-    _exit(OutOfMemory);
 }
 
 void genericDiagnostic(void*, const char* format, ...)
@@ -159,12 +170,17 @@
     }
     xsltSecurityPrefsPtr prefs = KVXmlGuard::newSecurityPrefs();
     xsltTransformContextPtr context = xsltNewTransformContext(style, document);
+    // Sheet and document are there: only an allocation can have failed.
+    if (!context)
+        outOfMemory();
     xsltSetCtxtSecurityPrefs(prefs, context);
     xmlDocPtr result = xsltApplyStylesheetUser(style, document, nullptr, nullptr, nullptr, context);
+    // A tree that missing memory cut short must not go out as the result.
+    if (memoryRanOut())
+        outOfMemory();
     const bool transformed = result && context->state == XSLT_STATE_OK
         && xsltSaveResultToFd(STDOUT_FILENO, result, style) >= 0;
-    const xmlError* error = xmlGetLastError();
-    if (error && error->code == XML_ERR_NO_MEMORY)
+    if (memoryRanOut())
         outOfMemory();
     if (!transformed)
         sendRefusal("noresult");
